In the drones garage, tapping the dimmed area around the open info popup does nothing. The player has to hit the small close button in the window's corner or use the back key. A tap outside the window should close the popup with the same effect as the close button. Taps on the window itself, away from its close button, must leave the popup open.

`BuildInfoPopup` puts a shade behind the window with `MakeShade`, and that shade takes every touch under it but has no click handler. A tap beside the window is therefore swallowed with no visible result. The visible way out is the close button, which is 56 by 56 and centred at (220, 240), plus the back key, which is tied to that button. On a phone that is a small target in an upper corner, while most of the dimmed screen is idle.

The shade already receives the touches, so it only needs an `engine::Button` and an `OnClick` handler. I want that handler to call `InfoPopupCloseOnTap`, the same method the close button calls. Calling `SetActive(false)` on the popup directly would hide it too, but it would skip the restoring of the card effects that the comment beside `AddBackKey` attributes to that method. With one shared method, the two ways of closing cannot drift apart.

A button on the shade alone would be wrong, though. The window is a sprite with no collider of its own, so a tap on the title or the description would fall through to the shade and close the popup while the player is reading. The window therefore needs a `BoxCollider` on `engine::UILayer`. I take its size from the sprite's `localSize()`, so the 520 by 560 in the `SpriteOn` call stays the only place where the window's size is written. The collider has no click handler, so it simply absorbs the tap. The window is drawn at depth 1, above the shade at 0. The close button is at depth 4 and should still win over the window's collider, because higher depths are on top for touches as well as for drawing.

Two points show the difference, measured from the popup's centre. The window reaches from -260 to 260 in x and from -280 to 280 in y. A tap at (0, 400) lands on the shade: today nothing happens, and with the handler the popup closes. A tap at (0, 60), in the middle of the drone picture, also reaches the shade today and does nothing. With both parts in place it stops at the window's collider and the popup stays open. The close button covers x 192 to 248 and y 212 to 268, entirely inside the window, so it keeps its own tap.

The builder leaves the popup inactive, so the new button and collider should take no touches until the popup is opened, and none again after it closes. A test should open the popup, tap outside the window and check that `InfoPopup` is inactive. It should then reopen the popup, tap the description and check that it is still active, and finally confirm that the close button and the back key still close it. It is also worth checking that the card effects come back after an outside tap.

@@ -66,6 +66,20 @@
     right = texture("BodyRight", -1);
 }
 
+
+// Makes a tap on the shade around the info window answer as the window's close button does, and
+// keeps taps on the window itself from counting as such.
+void CloseOnOutsideTap(engine::UITexture* shade, engine::Sprite* window, DronesMenuScript* menu) {
+    // The shade takes the touches already; with a button on it they get an answer.
+    GameObject* outside = shade->gameObject();
+    outside->AddComponent<engine::Button>();
+    OnClick(outside, [menu] { menu->InfoPopupCloseOnTap(); });
+    // Without a collider of its own the window would let a tap on its text or its drone through
+    // to the shade. It has no click handler, so a tap that stops here does nothing.
+    GameObject* inside = window->gameObject();
+    inside->layer = engine::UILayer;
+    inside->AddComponent<engine::BoxCollider>()->size = window->localSize();
+}
 
 StarsPanelScript* StarRow(GameObject* parent, engine::Vector3 at, int depth, int size) {
     GameObject* go = Child(parent, "Stars", at);
@@ -165,9 +179,9 @@
 void BuildInfoPopup(GameObject* view, DronesMenuScript* menu) {
     // Panel depth 20 puts the popup above the lists at 1 and their info button panels at 2.
     GameObject* popup = PanelChild(view, "InfoPopup", 20);
-    MakeShade(popup, "Shade", 0, {0, 0, 0, 0.6f});
+    engine::UITexture* shade = MakeShade(popup, "Shade", 0, {0, 0, 0, 0.6f});
     GameObject* window = Child(popup, "Window");
-    SpriteOn(window, ZV_UI("PopupWindow"), 1, 520, 560);
+    engine::Sprite* frame = SpriteOn(window, ZV_UI("PopupWindow"), 1, 520, 560);
     menu->InfoTitle = LabelOn(Child(window, "Title", {0, 230, 0}), 3, 34);
     menu->InfoStarsPanelScript = StarRow(window, {0, 180, 0}, 3, 32);
     // The same display as a list entry, still without a drone: SetInfoPopup gives it one and picks
@@ -176,6 +190,8 @@
     menu->InfoDescription = LabelOn(Child(window, "Description", {0, -90, 0}), 3, 24);
     GameObject* close = MakeButton(window, "CloseButton", ZV_UI("Button_Close"), {220, 240, 0}, 4, 56, 56);
     OnClick(close, [menu] { menu->InfoPopupCloseOnTap(); });
+    // The close button lies inside the window but at a higher depth, so it keeps its own taps.
+    CloseOnOutsideTap(shade, frame, menu);
     // Ties the back key to the close button, so leaving that way also runs InfoPopupCloseOnTap and
     // restores the card effects.
     AddBackKey(close);
